The condition limit is tested with programs that exceed it, but no test shows that a program with exactly as many conditions as the limit still succeeds, or that a limit of 0 means no limit. Cover both, and also cover deep nesting without variants, which should stay cheap.

The header documents `maxConditions` as a bound that fails a program with more conditions than the limit, and says that 0 means no limit. The check on a hundred nested loops shows the failing side: `originsOf` comes back empty and the message names 100000. A generator that wrongly refuses a program whose count equals the limit would still satisfy that check, and so would one that takes 0 literally and refuses everything.

The helper `nestedLoops` also writes `[x]` into every loop, so it can only build programs whose count doubles at each level. A loop with a variant gives three conditions of its own plus two copies of its body's, which makes 4093 for depth 10. Without a variant, a loop gives entry, exit and one copy of its body's conditions, so depth D should give 2 * D + 1. Depth 100 then needs only 201 conditions, while the same depth with variants needs about 10^30. This contrast is worth pinning down, because it shows that depth alone is not what the limit punishes.

I give `nestedLoops` a second parameter that defaults to true instead of writing a second helper. The loop header is the only text that differs, and calls that pass only a depth get the same program as before. For example, `nestedLoops(1)` still contains `while x > 0 do [x] {x >= 0}`, whereas `nestedLoops(1, false)` contains `while x > 0 do {x >= 0}`.

The new test runs depth 10 with limits 4093 and 0 and expects 4093 origins each time. It then runs depth 100 without variants under a limit of 201 and expects 201. After each run it also expects an empty `output`, since a generation that succeeds has nothing to report. I do not check the message for a program without variants that exceeds its limit, because the documented wording is about a loop that multiplies conditions, and such a program has none.

@@ -456,11 +456,11 @@
                            "11; THEN branch]");
 }
 
-// D loops with variants, one inside the other, around one assignment.
-std::string nestedLoops(int depth) {
+// D loops, one inside the other, around one assignment; with variants unless told otherwise.
+std::string nestedLoops(int depth, bool variants = true) {
     std::string text = "{true}\n";
     for (int d = 0; d < depth; ++d)
-        text += "while x > 0 do [x] {x >= 0}\n";
+        text += variants ? "while x > 0 do [x] {x >= 0}\n" : "while x > 0 do {x >= 0}\n";
     return text + "x := x - 1\n{true}";
 }
 
@@ -478,6 +478,19 @@
     // A hundred levels would make about 10^30 of them: the limit ends it at once.
     EXPECT_TRUE(originsOf(nestedLoops(100), kMaxConditions, &output).empty());
     EXPECT_NE(output.find("more than 100000 verification conditions"), std::string::npos);
+}
+
+// A program with exactly as many conditions as the limit is within it, and 0 is no limit.
+TEST(GenerateConditions, ConditionsUpToTheLimitAreListed) {
+    std::string output;
+    EXPECT_EQ(originsOf(nestedLoops(10), 4093, &output).size(), 4093u);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(originsOf(nestedLoops(10), 0, &output).size(), 4093u);
+    EXPECT_EQ(output, "");
+    // Without variants each loop adds its entry and exit to one copy of its body's conditions:
+    // 2 * D + 1 in all, so a hundred levels stay cheap.
+    EXPECT_EQ(originsOf(nestedLoops(100, false), 201, &output).size(), 201u);
+    EXPECT_EQ(output, "");
 }
 
 } // namespace
